In the condition removal dialog, Test accepts any formula that compiles, even if it cannot be calculated for some stations of the line, such as a division by an error value of 0. Count and Remove then treat those stations like any other, and the user never learns that their outcome is arbitrary. After a successful Test, tell the user how many stations have no defined value, for which reason, and where each reason first occurs. Before Remove acts on such a formula, ask for confirmation, and leave the records alone if the user declines. Formulas that are defined at every station should behave as they do today.

The Test button does one thing now: it passes `check_formula() > 0` to `set_ready`. That result depends only on whether the formula compiles. Compiling checks the syntax and the names, but not whether the formula can be calculated with the numbers in the line on show. Once Test succeeds, Count and Remove both hand `evaluator_` to `remove_by_condition` and report the number that comes back.

The gap is in what happens during evaluation. The evaluator never throws. For a division by zero, or a square root or logarithm outside its domain, it returns a status together with some value. `remove_by_condition` returns only a number of records and has no way to say that some evaluations failed. A station whose formula has no mathematical meaning is therefore matched or kept according to whatever fallback value the evaluator chose, and the user sees an ordinary count.

Take `gradient/err>5` on a line of four records whose Err values are 0.5, 0, 1 and 0. At present Test enables the buttons and shows nothing, Count shows a plain number, and Remove removes whatever matched. Records 2 and 4 divide by zero, and nothing on screen says so. With the new code, Test still enables the buttons, but then shows a box saying that the formula has no defined value for 2 of 4 station(s) in this line. Below that comes the line "x/y, y=0: 2 station(s), first at ID 2".

For contrast, `GPSZ<=0 || GPSZ>200` only compares numbers, so it evaluates with an ok status at every record. `undefined_text` returns an empty text for it, `warn_undefined` shows nothing, and `confirm_removal` returns true without asking. The sequence of boxes for such a formula is the same as it is now, and this is the case nearly every user meets.

The best time to find out is Test, because that is when the user asks whether the formula is good. The scan runs after `set_ready`, and only when `ready_` is true, so a formula that fails to compile never reaches it. I considered making Test fail when any station is undefined, but that would block work that is valid today. A user may know that a few stations have a zero error and still want the rest handled. A warning informs the user and takes nothing away.

Remove deserves more than a warning, because it changes the working records. Some time may pass between Test and Remove, and the first box is easily dismissed. So `confirm_removal` repeats the summary and asks whether to remove the matching stations anyway, with No as the default button. If the answer is not Yes, the handler returns false before `remove_by_condition` is called. The dialog then stays open, the formula still counts as tested, and no record has changed. Count only reports a number, so I leave it without a question of its own.

To learn the status, I have to evaluate the formula here, record by record. The alternative is for `remove_by_condition` to return the failures as well, which would avoid a second place that knows the variable order. That changes the engine's interface for the sake of one dialog, though, and its result is a plain count. `evaluate_formula` already returns both value and status, and the engine exposes its working records, so the dialog can do this on its own.

The price is that `condition_values` must list the values in the same order as `condition_variable_names`: ID, pos, field, gradient, corrD, err, lat, long, the three GPS coordinates and time. A swapped pair would blame the wrong stations without any compiler error. The `static_assert` counts the blanks in the name list and stops the build if a name is added or dropped without touching the value count. It cannot detect a reordering, so a test has to cover the order.

Time is the one value that is computed. It is documented as decimal hours with milliseconds included, so I add `mSec / 3600000.0` to the decimal hours when the record's flag says the milliseconds are valid. Whether the engine applies the same flag check still has to be confirmed. A difference there could only matter for a formula whose domain limit falls within a fraction of a second, and it would affect the warning alone, because the engine still decides which records match.

One formula can fail for several reasons, for instance a division at one station and a square root at another. Reporting only the first failure would send the user through several rounds of fixing and testing. `find_undefined` therefore keeps one entry per status, with the number of stations and the first record number. Each evaluation returns a single status, so every failing station is counted exactly once, and the total is the sum over the entries. The list stays short because the set of statuses is fixed.

I report the position as ID rather than as a station number, because ID is a variable of the formula language and counts records from 1. The user can type it straight into a condition, and it is unique, whereas Pos can repeat within a line. The reason is the evaluator's own wording from `evaluation_message_text`, so no second table of messages is needed. The surrounding sentences are in English, as the titles "Count" and "Removed" already are, since translating them would need new language text ids outside this code.

There are a few edge cases. With no line on show, `records()` is empty, so nothing is found and no box appears. A guarded formula such as `err==0 || gradient/err>5` probably still triggers the warning if the evaluator computes both sides of the operator. The box is then cautious rather than wrong, because the division really is undefined at those stations. A NaN in the data that passes through with an ok status is not reported, since only the evaluator's status counts here.

The extra cost is one pass over the working records at Test and another at Remove. `remove_by_condition` already evaluates the formula for every record, so each pass is work of the same order. I do not keep the result of Test for Remove, because that would need state that must be cleared whenever the formula changes, and recomputing it cannot go stale.

A test can script the message boxes and use the four-record line above. It should check that Test gives one box with 2 of 4 and ID 2, that answering No to Remove leaves all four records and the dialog open, and that answering Yes proceeds to the removal. A second formula that fails for two different reasons should give one line for each. Formulas such as `sqrt(lat)>1` and `sqrt(long)>1`, on records where only one of the two values is negative, pin the order of the values. A formula defined everywhere must give no additional box at either button.

@@ -2,6 +2,11 @@
 #include "app/ui/trxprocess_removeconditiondlg.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app/removecondition.hpp"
 #include "app/trxprocess.hpp"
@@ -11,6 +16,7 @@
 #include "kit/kit.hpp"
 #include "kit/prompter.hpp"
 #include "resources/main/dialogs/dialog121.hpp"
+#include "survey/typedef.hpp"
 
 namespace trx {
 namespace {
@@ -20,6 +26,14 @@
 constexpr int first_dialog_text = 3400;
 constexpr int count_text = 3450;    // "There are %d filtered station(s) in this line!"
 constexpr int removed_text = 3451;  // "%d station(s) have been removed!"
+// Title of the boxes about stations at which the formula cannot be calculated.
+constexpr std::string_view undefined_title = "Undefined values";
+
+// Number of values a condition formula is evaluated with, one per variable name.
+constexpr std::size_t condition_value_count = 12;
+static_assert(std::count(condition_variable_names.begin(), condition_variable_names.end(), ' ') +
+                  1 ==
+              condition_value_count);
 
 // True for the buttons whose caption is inserted into the formula, e.g. variable, operator and
 // function buttons.
@@ -52,6 +66,89 @@
   return text;
 }
 
+// The values of one record for a condition formula, in the order of condition_variable_names;
+// id is the record number from 1.
+std::array<double, condition_value_count> condition_values(const ST_TRX_RECORD& record,
+                                                           std::int32_t id) {
+  double hours = record.Time.decimal_hours();
+  if (record.has_flag(FLAG_MSEC_VALID)) hours += record.mSec / 3600000.0;
+  return {static_cast<double>(id),
+          static_cast<double>(record.Pos),
+          record.Field,
+          record.Grad,
+          record.CorrD,
+          static_cast<double>(record.Err),
+          record.Latitude,
+          record.Longitude,
+          record.GPS_X,
+          record.GPS_Y,
+          record.GPS_Z,
+          hours};
+}
+
+// The stations at which the formula fails for one and the same reason.
+struct UndefinedStations {
+  FormulaStatus status = FormulaStatus::ok;
+  std::int32_t count = 0;
+  std::int32_t first_id = 0;  // record number of the first of them
+};
+
+// Evaluates the compiled formula for every record and gathers the failures by reason, in the
+// order in which the reasons first occur; empty when the formula is defined everywhere.
+std::vector<UndefinedStations> find_undefined(T_FORMULAEVALCLASS& formula,
+                                              std::span<const ST_TRX_RECORD> records) {
+  std::vector<UndefinedStations> found;
+  std::int32_t id = 0;
+  for (const ST_TRX_RECORD& record : records) {
+    ++id;
+    const auto values = condition_values(record, id);
+    const FormulaStatus status = formula.evaluate_formula(values).status;
+    if (status == FormulaStatus::ok) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [status](const auto& entry) {
+      return entry.status == status;
+    });
+    if (same == found.end())
+      found.push_back({status, 1, id});
+    else
+      ++same->count;
+  }
+  return found;
+}
+
+// The summary shown to the user: the number of undefined stations, then one line per reason.
+// Empty when the formula is defined at every record.
+std::string undefined_text(T_FORMULAEVALCLASS& formula, std::span<const ST_TRX_RECORD> records) {
+  std::int32_t total = 0;
+  std::string reasons;
+  for (const UndefinedStations& entry : find_undefined(formula, records)) {
+    total += entry.count;
+    reasons += '\n';
+    reasons += evaluation_message_text(entry.status);
+    reasons += ": " + int_to_text(entry.count) + " station(s), first at ID " +
+               int_to_text(entry.first_id);
+  }
+  if (total == 0) return {};
+  return "The formula has no defined value for " + int_to_text(total) + " of " +
+         int_to_text(static_cast<std::int32_t>(records.size())) + " station(s) in this line:" +
+         reasons;
+}
+
+// Shows the summary; no box when the formula is defined at every record.
+void warn_undefined(T_FORMULAEVALCLASS& formula, std::span<const ST_TRX_RECORD> records) {
+  const std::string text = undefined_text(formula, records);
+  if (!text.empty())
+    (void)kit::message_box(kit::buttons_ok, kit::icon_exclamation, 1, text, undefined_title);
+}
+
+// True when the removal may go ahead: at once for a formula defined at every record, else only
+// when the user answers Yes ("No" is the default button).
+bool confirm_removal(T_FORMULAEVALCLASS& formula, std::span<const ST_TRX_RECORD> records) {
+  const std::string text = undefined_text(formula, records);
+  if (text.empty()) return true;
+  return kit::message_box(kit::buttons_yes_no, kit::icon_question, 2,
+                          text + "\n\nRemove the matching stations anyway?", undefined_title) == 1;
+}
+
 }  // namespace
 
 // The engine is held by pointer, so it must outlive the dialog; dialog_id is set here for
@@ -136,6 +233,8 @@
   switch (id) {
     case ids::test:
       set_ready(check_formula() > 0);
+      // Undefined stations are only reported; the formula still counts as tested.
+      if (ready_) warn_undefined(evaluator_, process_->records());
       return false;
     case ids::count:
       // Count calls the same removal with flag 0 and only reports the number; it runs only after a
@@ -144,6 +243,8 @@
       return false;
     case ids::remove: {
       if (!ready_) return false;
+      // Declining leaves the records and the dialog as they are.
+      if (!confirm_removal(evaluator_, process_->records())) return false;
       const std::int32_t n = process_->remove_by_condition(evaluator_, 1);
       report(removed_text, n, "Removed");
       // The dialog closes and the count becomes the result only when records were removed; with
